The `histogram` batch command rejects a file name with the wrong extension only after it has rebinned the graph, and that error needs its own rethrow clause to get out. Refuse such names before the graph is touched, keep the messages, and simplify the extension checks in `render` and `histogram`.

In `histogramCommand` the question of which format was requested is mixed with the writing itself. The function rebins the graph, enters the `try`, tests for `.csv`, then for `.png`, and throws a `BatchError` from the last `else`. Because that throw sits inside the `try`, a `catch (const BatchError&)` that only rethrows exists to let it through ahead of the `std::exception` handler. The extension depends only on `words[1]`, and `BatchSession` promises that a failure found in the line itself comes before anything changes, so the rebin should not run first.

I decide the format up front. A `csv` flag records one case, and a name that ends in neither suffix is refused right after the check that a histogram has been shown. The `try` then contains just the two writers, and the rethrow clause has no purpose left. If a writer did throw a `BatchError`, the remaining handler would wrap it in another `BatchError` with the same text. Dropping only the rethrow clause would also work, but it would leave the late check in place.

The suffix test itself is a hand-written `endsWith` that compares the tail of the string after a length check. The project's headers already use `std::span`, so the code is built as C++20 and `std::string::ends_with` gives the same answer, including false for a text shorter than the suffix. I use it in both commands and drop the helper. Sharing one extension check between `render` and `histogram` is not worth it, since they accept different formats and word their errors differently.

With `histogram bins.txt`, the present lines rebin to `GraphModel::initialWidth` and then fail with `histogram writes .png or .csv files: "bins.txt"`. The new lines fail with the same text and leave the bins alone. With `bins.csv`, both versions rebin and call `writeGraphCsv`, without needing a `QGuiApplication`. A test should pin down that message, that the bins are unchanged after the refusal, and that a missing histogram is still reported ahead of a bad extension.

@@ -37,11 +37,6 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // "WxH" with both sides in 1 .. 8192.
 std::pair<int, int> parseSize(const std::string& text)
 {
@@ -61,7 +56,7 @@
 void BatchSession::render(const std::vector<std::string>& words)
 {
     if (words.size() != 2 && words.size() != 3) throw BatchError("usage: render PATH.png [WxH]");
-    if (!endsWith(words[1], ".png")) throw BatchError("render writes PNG files: \"" + words[1] + "\"");
+    if (!words[1].ends_with(".png")) throw BatchError("render writes PNG files: \"" + words[1] + "\"");
     const auto [width, height] = words.size() == 3 ? parseSize(words[2]) : std::pair{800, 600};
     view.width = width;
     view.height = height;
@@ -89,20 +84,19 @@
 {
     if (words.size() != 2) throw BatchError("usage: histogram PATH.png|PATH.csv");
     if (!histogram.shown) throw BatchError("no histogram has been shown yet (run a colour-map command first)");
+    const bool csv = words[1].ends_with(".csv");
+    if (!csv && !words[1].ends_with(".png"))
+        throw BatchError("histogram writes .png or .csv files: \"" + words[1] + "\"");
     GraphModel& graph = histogram.graph;
     graph.rebin(GraphModel::initialWidth);
     try {
-        if (endsWith(words[1], ".csv")) {
+        if (csv) {
             writeGraphCsv(graph, QString::fromStdString(words[1]));
-        } else if (endsWith(words[1], ".png")) {
+        } else {
             ensureGuiApplication();
             savePng(renderGraphImage(graph, QSize(GraphModel::initialWidth, GraphModel::initialHeight)),
                     QString::fromStdString(words[1]));
-        } else {
-            throw BatchError("histogram writes .png or .csv files: \"" + words[1] + "\"");
         }
-    } catch (const BatchError&) {
-        throw;
     } catch (const std::exception& e) {
         throw BatchError(e.what());
     }
